A picture whose width or height is larger than the GL implementation allows for a texture does not show properly today. The upload is rejected, but the texture still gets a non-zero id, so it passes as loaded: no error is logged, white does not stand in, and the sprite samples as black. The limit differs between machines and is often lower in the browser build, so the same art can work in one place and fail in another. Such pictures should appear at a reduced resolution, while the reported width and height remain those of the file.

UploadTexture generates an id, binds it and passes width, height and the pixels straight to UploadLevels. Nothing compares the two sides with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL answers the level 0 upload with GL_INVALID_VALUE and leaves the level undefined. The id from glGenTextures is still valid as a name, so the function returns a non-zero value for a texture that has no usable image.

That non-zero id is what hides the failure. For a non-empty name, white stands in only where the stored id is 0, and Get copies whatever UploadTexture returns into info.id. An oversized picture therefore counts as a success, although its texture is incomplete, and sampling an incomplete texture gives black with full alpha. The result is worse than for a missing file, which is at least reported and drawn in white so that the colour still shows.

I could make Get treat an oversized picture as a failure and fall back to white. That would be honest, but it throws away a picture that was read correctly, only because this machine has a smaller limit than the one where the art was made. I prefer to reduce it. mip_levels.h already declares HalfSize, a box filter that produces the next level of a picture, so halving until both sides fit gives the same kind of image a mipmapped texture would offer at a smaller level. It needs no new scaling code, and a slightly softer picture is a reasonable price.

The reduction belongs in UploadTexture and not in Get, because the GL limit applies to any upload and UploadTexture is declared for other code too. Its signature stays as it is. Width, height and the pixel pointer are by-value parameters, so I can replace them locally before the texture is created, and the call to UploadLevels then receives a consistent set. The reduced pixels have to live in a vector owned by UploadTexture, since the pointer must stay valid until the upload is done. HalfSize also must not write into the buffer it reads, so each step fills a fresh vector and swaps it in afterwards.

Take a 6000 × 3000 picture where the limit is 4096. At present level 0 is submitted as 6000 × 3000 and rejected, and the sprite comes out black. With the reduction, one halving gives 3000 × 1500, which fits and is uploaded. A 10000 × 10 picture under the same limit needs two steps, first 5000 × 5 and then 2500 × 2. A 4096 × 4096 picture is exactly at the limit, so the strict comparison leaves it alone and the original pointer goes to the upload without a copy. The 1 × 1 white texture takes that path as well, so the renderer's use of White().id is unaffected.

The loop must also terminate if the limit query fails and leaves its variable at 0, because HalfSize never goes below 1 × 1 and a limit of 0 could not be met. GL 3.3 guarantees at least 1024 and ES 3.0 guarantees more, so I take 1024 as a floor for the queried value. On a conforming context the floor changes nothing.

Get sets info.width and info.height from the ImageRgba, and I keep it that way. Callers probably use those numbers for proportions or layout, and the layout should not depend on the GL limit of the machine. Normalised texture coordinates cover the whole picture at either resolution. Because the reported size can now differ from the size of the texture, a comment beside those assignments should say so. The comments at the top of the file and above UploadTexture should mention the reduction as well.

A test with a GL context should query GL_MAX_TEXTURE_SIZE and upload a strip one pixel longer than the limit and one pixel high, which keeps the memory small. It should check that glGetError stays clean and, on desktop GL, that level 0 has half the length, rounded down. With a limit of 16384, the strip of 16385 pixels becomes 8192. A second case exactly at the limit should keep its full length, and a picture loaded through Get should still report the dimensions of its file.

@@ -2,11 +2,15 @@
  * Turns PNG files of the art directory into GL textures and keeps each outcome by name until the
  * object is destroyed. Get looks the name up, and on a miss checks it, reads the file, uploads the
  * pixels and stores the result, failures included. White, made on first need, stands in wherever a
- * stored id is 0. Uploads and the destructor need the GL context to be current.
+ * stored id is 0. A picture too large for a GL texture is uploaded at a reduced size. Uploads and
+ * the destructor need the GL context to be current.
  */
 #include "app/gl/textures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/gl/image_file.h"
 #include "app/gl/mip_levels.h"
@@ -23,10 +27,39 @@
             return false;
     return !name.empty();
 }
+
+// The longest side a texture may have on this GL. GL 3.3 and ES 3.0 both promise at least 1024,
+// so that is the floor, also for a query that fails and leaves the 0.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+// Halves an RGBA picture until neither side is longer than `maxSide` (at least 1), and sets
+// `width` and `height` to the new size. Returns the pixels to use: `rgba` itself if it fits as it
+// is, else those in `shrunk`, which must then outlive the result.
+const std::uint8_t* ShrinkToFit(const std::uint8_t* rgba, int& width, int& height, int maxSide,
+                                std::vector<std::uint8_t>& shrunk) {
+    while (width > maxSide || height > maxSide) {
+        // From the second round on `rgba` points into `shrunk`, so the result needs its own buffer.
+        std::vector<std::uint8_t> half;
+        HalfSize(rgba, width, height, 4, half);
+        shrunk.swap(half);
+        rgba = shrunk.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return rgba;
+}
 }  // namespace
 
-// The new texture stays bound to GL_TEXTURE_2D, and the caller owns the id.
+// The new texture stays bound to GL_TEXTURE_2D, and the caller owns the id. GL rejects a picture
+// with a side over its limit and leaves the texture incomplete, which samples as black, so such a
+// picture is halved until it fits.
 GLuint UploadTexture(int width, int height, const unsigned char* rgba, bool mipmaps) {
+    std::vector<std::uint8_t> shrunk;
+    rgba = ShrinkToFit(rgba, width, height, MaxTextureSide(), shrunk);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -61,6 +94,8 @@
         engine::Debug::LogError("render: picture name '" + name + "' is not a plain art name (letters, digits, _ and -)");
     } else if (ReadPng(_artDir / (name + ".png"), img, error)) {
         info.id = UploadTexture(img.width, img.height, img.pixels.data(), true);
+        // The size of the file, even if the texture had to be made smaller: what callers work out
+        // from it must not depend on the limit of this GL.
         info.width = img.width;
         info.height = img.height;
     } else {
